The status report does not always show what it knows. A long server address, install id, signature version or fleet policy version is cut without any sign: a fleet policy version of 64 characters loses its last one, so it reads as a different version. When a running daemon has not recorded its pid, the reason realtime is off, or the outcome of its last heartbeat, the report prints "pid 0", "off ()" or a dangling comma. Show those four values whole, and say plainly when one of those three daemon details is not recorded. Reports with short, complete values must read as they do today.

The text report is what an administrator compares against the server's own records, so a value that is nearly right is worse than one that is plainly missing. Two things in status_text produce such values. One is the length limit that bounded applies to four strings. The other is the way three daemon details are printed without asking whether the daemon has recorded them.

I start with the length limit. bounded returns value.substr(0, size - 1), so the number passed by the caller is a buffer size with room for a terminator, not a count of characters. The call for the server address passes 512 and shows at most 511 characters, the install id gets 63, the signature version 31 and the fleet version 63. Nothing in the output says that a cut took place.

The fleet version is where this clearly goes wrong on valid data. The fleet policy module accepts a version text of up to FLEET_VERSION_MAX bytes, which is 64, and bounded with 64 keeps 63 of them. Take a version made of 63 digits "1" followed by a "2". The present line prints the 63 ones and drops the "2", so two policies that differ only in that last digit give the same text. With the full string passed to the format, all 64 characters appear.

The narrow repair would be to pass 65 instead of 64 there. I don't want that, because the other limits have the same flaw in kind: the configuration store returns values of up to 1023 characters, and the report shows 511 of a server address. Each number is a second opinion on how long a value may be, held far from the code that really decides it. The values are already bounded where they are read or accepted, so the report has no need to limit them again.

Removing the limits alone would move the problem into line, which formats into a buffer of 1024 bytes. With a server address of 1023 characters, the text is 11 characters of label, the address and a newline, 1035 in total. snprintf would keep the first 1023, which loses the end of the address and the newline too, so the Install line would continue on the same row. The header promises that each line ends with a newline, so line has to stop cutting as well.

I therefore let line measure first: snprintf with a null buffer and size 0 returns the length that the formatted text needs. A std::string of that length is then filled by a second call. The size given to that second call is text.size() + 1, because snprintf always writes a terminating NUL, and writing a NUL at data()[size()] is allowed for std::string. The arguments are ints, 64-bit integers and C strings passed by value, so formatting them twice is safe.

snprintf can also return a negative number on an error. Today that result is ignored and the buffer is returned whatever it holds. With a measured length I have to look at it anyway, since converting a negative number to a size would ask for an enormous string. An empty string is the sensible answer there, and I don't expect these fixed formats to reach it.

An alternative is to build the four lines by concatenation and leave line alone. That would work for these values, but it would leave a helper that silently drops a newline as soon as somebody passes it something long. Correcting the helper keeps the format strings as they are, which makes it easy to see that ordinary output does not move.

Once the limit is gone, all that remains of bounded is the fallback for an empty value. It deserves a name that says so, and value_or with two parameters does. The fallbacks "(not set)", "(not registered)" and "0" stay. The fleet line sits in the branch where the version is not empty, so its fallback of "" never had any effect, and the string can be passed directly.

Now the daemon details. DaemonHealth starts with pid 0 and empty strings, and a daemon counts as running when it holds its lock, whatever its files say. It takes the lock before it writes its pid and start time, so a status asked in between can probably find running true with nothing else filled in. The code already allows for this with since, which prints as "?" when it is 0, but the pid next to it is printed with %d regardless.

For such a record, with running true, pid 0, since 0, realtime false and an empty realtime_off, the present lines give "Daemon:    running (pid 0, since ?)" and "Realtime:  off ()". The new ones give "Daemon:    running (pid ?, since ?)" and "Realtime:  off (no reason recorded)". The pid follows the convention that since already uses on the same line. A test for greater than 0 is the right one, because no daemon process has pid 0 or a negative pid.

The heartbeat line has the same weakness. If last_heartbeat is set but heartbeat_outcome is empty, it ends in a comma and a space, which looks like output that broke off. It will end in "no outcome recorded" instead. The case where last_heartbeat is 0 keeps its own text, since there the report does know something: no heartbeat was recorded since the daemon started. I use words rather than "?" for the reason and the outcome because a lone question mark inside "off (?)" explains very little.

For callers, status_text and status_figures keep their signatures, and the figures record is untouched. The command line prints the text, and the remote status command sends the same text as its output, so both gain the full values. That output can now be longer by several hundred characters when the configured values are long. If the remote command puts a bound on its output, it still has to be checked that the bound leaves room for this.

Tests can build a StatusFigures by hand, because status_text only formats the record. I would pin a 64-character fleet version appearing whole, and a 1023-character server address followed by a newline and the Install line. I would also pin the three unrecorded daemon details with their new wording. One more case should hold an ordinary record with a pid, a start time, a reason and an outcome, and compare those lines exactly, since they must stay as they are.

@@ -3,7 +3,8 @@
  * status report. status_figures reads configuration values, statistics, fleet policy, daemon
  * health and spool size in one pass. status_text only formats that record, working out the
  * protection word and reason from the daemon health it holds. This lets the two be called
- * separately, as the remote status command does.
+ * separately, as the remote status command does. Values are shown whole, however long, and a
+ * detail that a running daemon has not recorded is said to be missing.
  */
 #include "app/status.h"
 
@@ -28,20 +29,24 @@
 
 namespace {
 
-// At most size-1 characters of a setting, or `fallback` when it is empty.
-std::string bounded(const std::string& value, std::size_t size, const char* fallback) {
+// The whole of `value`, or `fallback` when it is empty. The length is not limited here: a value
+// cut without a sign reads as a different one.
+std::string value_or(const std::string& value, const char* fallback) {
   if (value.empty()) return fallback;
-  // Cuts to size-1 characters: a server_url of 600 characters shows only its first 511.
-  return value.substr(0, size - 1);
+  return value;
 }
 
-// printf into a string, for the fixed lines below.
+// printf into a string of the length the text needs, for the lines below: neither a long value
+// nor the newline after it is cut.
 template <typename... Args>
 std::string line(const char* format, Args... args) {
-  // snprintf cuts any output past 1023 characters and always ends the buffer with a NUL.
-  char buf[1024];
-  std::snprintf(buf, sizeof buf, format, args...);
-  return buf;
+  // With no buffer, snprintf only measures: the length without the NUL, or negative on an error.
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return "";
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The NUL snprintf adds falls on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
 }
 
 }  // namespace
@@ -99,9 +104,9 @@
 
 std::string status_text(const StatusFigures& f) {
   std::string out = line("Halvern %s (linux)\n", AGENT_VERSION);
-  out += line("Server:    %s\n", bounded(f.server_url, 512, "(not set)").c_str());
-  out += line("Install:   %s\n", bounded(f.install_id, 64, "(not registered)").c_str());
-  out += line("Signatures: v%s (%d loaded)\n", bounded(f.sigs_version, 32, "0").c_str(), f.sigs_loaded);
+  out += line("Server:    %s\n", value_or(f.server_url, "(not set)").c_str());
+  out += line("Install:   %s\n", value_or(f.install_id, "(not registered)").c_str());
+  out += line("Signatures: v%s (%d loaded)\n", value_or(f.sigs_version, "0").c_str(), f.sigs_loaded);
   out += line("Scanned:   %" PRId64 " files   Detected: %" PRId64 " threats\n", f.scanned, f.detected);
   out += line("Last quick: %s   Last full: %s\n", f.stamps.last_quick.empty() ? "never" : f.stamps.last_quick.c_str(),
               f.stamps.last_full.empty() ? "never" : f.stamps.last_full.c_str());
@@ -115,14 +120,19 @@
   } else if (!d.running) {
     out += "Daemon:    not running\n";
   } else {
-    out += line("Daemon:    running (pid %d, since %s)\n", d.pid, d.since != 0 ? status_time(d.since).c_str() : "?");
+    // The daemon holds its lock before it has written its pid and start time: either may be
+    // missing from a running one, and is then shown as "?".
+    const std::string pid = d.pid > 0 ? std::to_string(d.pid) : "?";
+    const std::string since = d.since != 0 ? status_time(d.since) : "?";
+    out += line("Daemon:    running (pid %s, since %s)\n", pid.c_str(), since.c_str());
   }
   // Realtime and heartbeat are known only from a daemon that is running and whose health could be
   // read.
   if (!d.running || d.error != 0) {
     out += "Realtime:  unknown\nHeartbeat: unknown\n";
   } else {
-    out += std::string("Realtime:  ") + (d.realtime ? "on" : "off (" + d.realtime_off + ")");
+    out += std::string("Realtime:  ") +
+           (d.realtime ? "on" : "off (" + value_or(d.realtime_off, "no reason recorded") + ")");
     if (d.realtime && d.mode == "block") {
       out += line(", blocking: %llu refused, %llu let through at the time limit, %llu from the cache",
                   static_cast<unsigned long long>(d.blocked), static_cast<unsigned long long>(d.allowed_on_timeout),
@@ -131,7 +141,8 @@
     out += "\n";
     // A last_heartbeat of 0 means no heartbeat was recorded since the daemon started.
     out += d.last_heartbeat == 0 ? std::string("Heartbeat: none since the daemon started\n")
-                                 : "Heartbeat: " + status_time(d.last_heartbeat) + ", " + d.heartbeat_outcome + "\n";
+                                 : "Heartbeat: " + status_time(d.last_heartbeat) + ", " +
+                                       value_or(d.heartbeat_outcome, "no outcome recorded") + "\n";
   }
   out += line("Reports waiting: %" PRId64 "\n", f.reports_waiting);
   out += "Update:    " + (f.update_state.empty() ? std::string("never checked") : f.update_state) + "\n";
@@ -142,8 +153,8 @@
   if (f.fleet_version.empty()) {
     out += "Fleet policy: none received\n";
   } else {
-    out += line("Fleet policy: version %s, %d allowed, %d excluded\n", bounded(f.fleet_version, 64, "").c_str(),
-                f.fleet_allow, f.fleet_exclusions);
+    out += line("Fleet policy: version %s, %d allowed, %d excluded\n", f.fleet_version.c_str(), f.fleet_allow,
+                f.fleet_exclusions);
   }
   out += line("Rules:     %d files\n", f.rule_files);
   return out;
